Sorting, deleting and tooltips in the tracklist window do more work than they need on a large album. To remember the current track's path, sort and delete copy the whole track, and finding it again afterwards can mean indexing every path anew. Sorting an album that is already in order still runs the full sort. Each tooltip copies a complete track, even over a button whose text is fixed, and adding files copies every chosen path an extra time. Please remove this waste. Resulting order, current track, saved album and tooltip texts must stay the same.

The costs here are small per track but paid over the whole album, or paid on every mouse hover. They have one thing in common: the code asks a narrow question and gets it answered by a broad operation. The sort and delete commands need one path, a tooltip needs one text, and a repeated sort needs to know only that nothing has to move. I want each of these to cost what the question is worth, without changing any result.

I start with how the current track is remembered. Both OnSortCommand and OnDelete read GetCurrentTrack().m_strFile, and GetCurrentTrack returns a MediaEntry by value. All seven strings of the track are copied so that one can be kept. EntryArray offers At, which returns a const reference, so a small helper can copy the path alone. It has to return an empty text for an index outside the album, because GetTrack gives the default entry there, whose path is empty.

The path still has to be a copy and not a reference. In OnDelete the current track may itself be among the selected ones, and RemoveSelected then takes its entry out of the album before FindTrack is called. A reference into the album could be left pointing at an entry that is gone or reused. One string copy per command is cheap, and it keeps the helper safe for both commands.

The larger cost is the lookup afterwards. FindTrack passes the path to m_album.FindFile, which answers from a hash index. EntryArray's own description says that edits which move entries drop that index and that the next FindFile rebuilds it. Sorting moves entries and deleting removes them, so the index is probably gone exactly when these commands ask. One question then hashes every path in the album.

Comparing paths from the front until the first match is cheaper in that situation. It allocates nothing, reads no path's bytes when the lengths differ, and stops at the match, while a rebuild always visits every track. The index is not wasted work avoided forever: the next operation that really needs it, probably adding files, builds it then. Several sorts or deletions in a row no longer pay for it each time.

There is a case where the scan loses. If the album was already in order, or nothing was selected for deletion, the index may still be alive and FindFile would answer at once. I accept that, because OnDelete calls SaveAlbum anyway, which rewrites the file from all tracks, and a sort command has just read the keys of the whole album. One more linear pass of string comparisons does not change the cost of either command noticeably.

I also considered following the track by position: through the order vector after a sort, or by counting the removed indexes below it after a delete. That would need no path comparison at all. But FindFile promises the first index with an equal path, and a position gives a different answer if two tracks ever share a path. Adding skips paths already present, yet the album is reachable directly through Album(), so I prefer the scan, which keeps the first-match rule exactly.

For example, take an album with "/m/b.mp3" at index 0 as the current track and "/m/a.mp3" at index 1, sorted by full path. Today the whole first track is copied, the two are swapped, and FindFile returns 1, probably after hashing both paths. With the scan, only "/m/b.mp3" is copied. After the swap, index 0 holds "/m/a.mp3" and does not match, index 1 does, and FindTrack returns 1 again. An empty path still gives -1 before any comparison.

SortAlbum has its own waste. It always builds the complete order with AlbumSortOrder and only then asks IsIdentityOrder whether anything moves. Choosing the same sort twice therefore pays for a full sort and a vector of indexes just to return. A pass over neighbouring tracks can answer first. On an unsorted album it usually stops after a few pairs, and on a sorted one it replaces an n log n sort by a linear check.

That check must agree with AlbumSortOrder exactly. The documented rule is ascending by key, equal keys by display name, and full ties keep their order. So I compare the results of AlbumSortKeyOf, fall back to m_strName on equality, and treat a full tie as being in order. Standard string comparison orders char as unsigned bytes and puts a prefix first, which matches the documented comparison. Restating the tie rule here is a small duplication, but taking the key from AlbumSortKeyOf keeps the rest shared.

With names "A", "B", "B" sorted by name, the present code builds the order 0, 1, 2 and finds it to be the identity. The new check finds no descending pair and returns before any order exists. With "A", "C", "B" it stops at the second pair, and the sort runs as before. Once the check has failed, the stable order cannot be the identity, so the later IsIdentityOrder test has nothing left to catch. The wait cursor still covers the check, since reading a large album takes a moment too.

ToolTipText copies the caret track through GetTrack before it even knows whether the control shows a track text. If TrackToolTip returns a pointer to the MediaEntry member instead of a pointer into a given entry, the choice depends on the control id alone. Controls without such a member go straight to FixedToolTip, and the fields read their one string through At. A caret beyond the last track must still show the default entry's text, so that branch stays explicit and uses DefaultEntry.

OnAdd is the simplest part. Each path from PathBytes is copied into chosen or leftOut although the local string dies immediately, and the whole list is copied again when HoldDrop takes it before the album is read. Both can be moved, because HoldDrop takes its DropList by value and the function returns right after that call. The list can also reserve room for the number of files picked. When the album has been read, the loop over AddPath still sees the same paths in the same order.

Tests should pin down results and not speed. After a sort and after a delete, the current index should name the track with the same path, and it should be -1 when that track was deleted. Sorting twice by one key should leave album and list as they were after the first time, including tracks that tie on the key and differ in name. Tooltips are worth checking for a field, the list and a button, and adding before the album is read should hold every chosen path in order.

@@ -1,4 +1,6 @@
 #include "tracklist_dlg.h"
+
+#include <utility>
 
 #include <QFileDialog>
 
@@ -49,16 +51,42 @@
   }
 }
 
-// The caret track's text shown as the tooltip of a field or the list.
-const std::string* TrackToolTip(const MediaEntry& track, int id) {
+// The path of track index, or an empty text when index names no track. A copy
+// of the path alone: the commands keep it while they change the album.
+std::string TrackPath(const EntryArray& album, int index) {
+  if (index < 0 || index >= album.GetSize()) return std::string();
+  return album.At(index).m_strFile;
+}
+
+// True when the tracks already stand as AlbumSortOrder would place them:
+// ascending by the key, equal keys by the display name. Tracks equal in both
+// keep their order there, so they count as sorted here. Stops at the first
+// pair that is out of order, which an unsorted album shows early.
+bool IsInSortOrder(const EntryArray& album, AlbumSortKey key) {
+  for (int i = 1; i < album.GetSize(); ++i) {
+    const MediaEntry& before = album.At(i - 1);
+    const MediaEntry& after = album.At(i);
+    const int compared = AlbumSortKeyOf(before, key).compare(AlbumSortKeyOf(after, key));
+    if (compared > 0) return false;
+    if (compared == 0 && before.m_strName > after.m_strName) return false;
+  }
+  return true;
+}
+
+// One of the texts of a track, without naming the track.
+using TrackText = std::string MediaEntry::*;
+
+// Which of the caret track's texts is the tooltip of a field or the list;
+// null for the controls whose tooltip is fixed.
+TrackText TrackToolTip(int id) {
   switch (id) {
-    case IDC_TL_LIST: return &track.m_strName;
-    case IDC_TL_PATH: return &track.m_strFile;
-    case IDC_TL_SOURCE: return &track.m_strSource;
-    case IDC_TL_GENRE: return &track.m_strGenre;
-    case IDC_TL_DATE: return &track.m_strDate;
-    case IDC_TL_ARTIST: return &track.m_strArtist;
-    case IDC_TL_COMMENT: return &track.m_strComment;
+    case IDC_TL_LIST: return &MediaEntry::m_strName;
+    case IDC_TL_PATH: return &MediaEntry::m_strFile;
+    case IDC_TL_SOURCE: return &MediaEntry::m_strSource;
+    case IDC_TL_GENRE: return &MediaEntry::m_strGenre;
+    case IDC_TL_DATE: return &MediaEntry::m_strDate;
+    case IDC_TL_ARTIST: return &MediaEntry::m_strArtist;
+    case IDC_TL_COMMENT: return &MediaEntry::m_strComment;
     default: return nullptr;
   }
 }
@@ -151,12 +179,20 @@
 }
 
 int CTracklistDlg::FindTrack(const std::string& path) const {
-  return path.empty() ? -1 : m_album.FindFile(path);
+  if (path.empty()) return -1;
+  // Asked right after a sort or a removal, when the album has dropped its
+  // path index: FindFile would hash every path again for this one question.
+  // Comparing up to the first match allocates nothing, and the index is built
+  // once something needs it for many paths.
+  for (int i = 0; i < GetTrackCount(); ++i) {
+    if (m_album.At(i).m_strFile == path) return i;
+  }
+  return -1;
 }
 
 void CTracklistDlg::OnSortCommand(int command) {
   if (!WindowExists()) return;
-  const std::string current = GetCurrentTrack().m_strFile;
+  const std::string current = TrackPath(m_album, m_nCurrent);
   // Unselecting first spares the list carrying a selection it then drops.
   ClearSelection();
   SortAlbum(command);
@@ -171,8 +207,11 @@
 void CTracklistDlg::SortAlbum(int command) {
   if (!WindowExists() || GetTrackCount() == 0) return;
   CWaitCursor wait;
-  const std::vector<int> order = AlbumSortOrder(m_album, SortKeyOf(command));
-  if (IsIdentityOrder(order)) return;
+  const AlbumSortKey key = SortKeyOf(command);
+  // One pass tells that a repeated sort has nothing to move; past it, the
+  // order always moves some track.
+  if (IsInSortOrder(m_album, key)) return;
+  const std::vector<int> order = AlbumSortOrder(m_album, key);
   ApplyOrder(m_album, order);
   // The lines move with their tracks in one update; their texts are kept.
   m_pWindow->ReorderItems(order);
@@ -182,15 +221,18 @@
   if (!WindowExists()) return;
   DropList chosen;
   std::vector<std::string> leftOut;
-  for (const QString& file : m_fileChooser(m_pWindow)) {
-    const std::string path = PathBytes(file);
-    (HasLineBreak(path) ? leftOut : chosen).push_back(path);
+  const QStringList files = m_fileChooser(m_pWindow);
+  chosen.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) {
+    std::string path = PathBytes(file);
+    std::vector<std::string>& target = HasLineBreak(path) ? leftOut : chosen;
+    target.push_back(std::move(path));
   }
   if (!leftOut.empty()) m_hooks.Message(LeftOutMessage(kAlbumFileName, leftOut));
   // Added before the album has been read, the tracks would be emptied out by
   // the load; they wait with the drops.
   if (!IsAlbumRead()) {
-    if (!chosen.empty()) HoldDrop(chosen);
+    if (!chosen.empty()) HoldDrop(std::move(chosen));
     return;
   }
   for (const std::string& path : chosen) AddPath(path);
@@ -198,7 +240,7 @@
 
 void CTracklistDlg::OnDelete() {
   if (!WindowExists()) return;
-  const std::string current = GetCurrentTrack().m_strFile;
+  const std::string current = TrackPath(m_album, m_nCurrent);
   RemoveSelected();
   ClearSelection();
   SaveAlbum();
@@ -218,10 +260,14 @@
 }
 
 QString CTracklistDlg::ToolTipText(int controlId) const {
-  if (!WindowExists() || m_pWindow->CaretIndex() < 0) return QString();
-  const MediaEntry track = GetTrack(m_pWindow->CaretIndex());
-  const std::string* text = TrackToolTip(track, controlId);
-  return text != nullptr ? ScreenText(*text) : FixedToolTip(controlId);
+  if (!WindowExists()) return QString();
+  const int caret = m_pWindow->CaretIndex();
+  if (caret < 0) return QString();
+  const TrackText text = TrackToolTip(controlId);
+  if (text == nullptr) return FixedToolTip(controlId);
+  // Read in place: a tooltip needs one text, not a copy of the whole track.
+  if (caret >= GetTrackCount()) return ScreenText(DefaultEntry().*text);
+  return ScreenText(m_album.At(caret).*text);
 }
 
 bool CTracklistDlg::WindowExists() const { return m_pWindow != nullptr; }
